The multi-process append test only adds records whose contents are fixed beforehand. It should also cover records numbered from what the file already holds, so that two processes handing out the same consecutive number, as could happen in RAG.csv, make the test fail.

Each child process appends registro(yo, i) for every i below kRegistrosPorHijo. That record depends only on the process number and the loop index, so it comes out the same whatever the other children have written. The other overload of agregar_registro_csv receives a function and promises more: it builds the record under the same exclusive lock as the append, from the table the reader sees at that moment. The program relies on this for the consecutive number in RAG.csv, and this loop never exercises it. A regression that read the table before taking the lock would leave these appends correct.

The children already run at the same time, so I give them a second loop instead of launching another group of processes. It writes to a separate file whose path is derived from ruta, which leaves the first file and its checks untouched. Each record carries the next number and the process number. The next number is tabla.size(), because the header occupies one row. When the table is empty because the file does not exist yet, the number is 1.

Suppose the numbered file holds the header and two records, so the table has 3 rows. Two children append next. Under the lock, the first writes "3", and the second then sees 4 rows and writes "4". If both read the table before either wrote, both would write "3", and row 4 would hold "3" where the parent expects "4". With the present loop, the same two children write registro(yo, i) with their own process numbers, and the records differ whether or not the reading is protected.

The parent should pin down the total of 1 + kHijos * kRegistrosPorHijo rows, the header in the first row, and a number equal to the row index in each later row. Comparing by position catches repeats, gaps and disorder together, which a set of numbers would not do for order. I do not check which process wrote which number, because that depends on scheduling. The empty-row check comes before front(), so a malformed row fails the test cleanly.

@@ -77,6 +77,15 @@
 #endif
     for (int i = 0; i < kRegistrosPorHijo; ++i)
         velkor::agregar_registro_csv(ruta, kEncabezado, registro(yo, i));
+    // Y en otro archivo, registros que dependen de lo ya escrito: cada uno lleva el número que
+    // sigue a los que hay en ese momento (la tabla cuenta también el encabezado).
+    const std::string numerado = std::string(ruta) + ".consecutivo.csv";
+    for (int i = 0; i < kRegistrosPorHijo; ++i)
+        velkor::agregar_registro_csv(
+            numerado, FilaCsv{"Consecutivo", "Proceso"}, [yo](const velkor::TablaCsv& tabla) {
+                const std::size_t n = tabla.empty() ? 1 : tabla.size();
+                return FilaCsv{std::to_string(n), std::to_string(yo)};
+            });
 }
 
 TEST(AgregadoProcesos, VariosProcesosALaVezNoPierdenNiPartenRegistros) {
@@ -130,4 +139,14 @@
     // Cada línea termina en CR LF (sin CR de más del modo texto).
     const std::string bytes = velkor::prueba::leer_archivo(ruta);
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+
+    // Los números tomados de lo ya escrito van de uno en uno en el orden del archivo: dos
+    // procesos no se llevan el mismo ni dejan huecos.
+    const auto numerados = velkor::leer_csv_universal(ruta + ".consecutivo.csv");
+    ASSERT_EQ(numerados.size(), std::size_t{1 + kHijos * kRegistrosPorHijo});
+    EXPECT_EQ(numerados.front(), (FilaCsv{"Consecutivo", "Proceso"}));
+    for (std::size_t n = 1; n < numerados.size(); ++n) {
+        ASSERT_FALSE(numerados[n].empty());
+        EXPECT_EQ(numerados[n].front(), std::to_string(n));
+    }
 }
